When a PTZ node is loaded but no PTZ configuration is, start-up makes a default configuration with fixed pan/tilt and zoom limits and fixed default speeds. These fit the built-in node, but a loaded node may state other ranges, and then the limits cut off its movement and the speeds may be far too slow or not accepted. The default configuration should take its limits from the node's absolute position ranges. Its default speeds should be half the node's top speeds, but not below the node's minimum. Where the node states no usable range, today's values should remain, as they should for the built-in node.

The default configuration is made when model().ptz_cfg is empty, whether or not model().ptz_node was just created. The comment above onvif_init_ptz says that this is intended, because a loaded node can receive a default configuration. The only thing the configuration takes from its node in these lines is the token, copied into NodeToken. The limits and the default speed are literals: -1 to 1 for PanTiltLimitsX and PanTiltLimitsY, 0 to 1 for ZoomLimitsX, and 0.5 for each speed component.

The comment beside the limits gives the cause away. It says that they equal the absolute position spaces of the default node and so do not narrow its movement. That holds only while the node is the default one. Likewise, the comment on the speed justifies 0.5 by speed spaces that end at 1, which a loaded node need not have. So the configuration is correct for one node and merely assumed to be correct for any other.

Take a loaded node whose absolute pan range is 0 to 350, tilt range -20 to 90 and zoom range 0 to 10, with both speed spaces running from 0 to 100. Today it gets pan and tilt limits of -1 to 1, a zoom limit of 0 to 1 and default speeds of 0.5. The pan limit even includes values below 0 that the node does not offer. With the values taken from the node, the limits become 0 to 350, -20 to 90 and 0 to 10, and the speeds become 50.

The node is already at hand when the configuration is filled, since the branch is reached only with a non-null model().ptz_node and the token is read through it. I therefore read SupportedPTZSpaces from that same node and do not carry over anything from the block that builds the default one. This gives one path for both cases: the default node is read back like a loaded one, and there is no need to remember which block ran. For the default node, the values must come out as they do now. The comment on the limits states that they equal its position spaces, and half of a top speed of 1 is 0.5.

A node need not state every range. onvif_add_PTZNode appends a zeroed record, and a loaded node probably starts that way too, so a space that was never filled has a range of 0 to 0. Copying that blindly would be worse than the present behaviour, because a limit of 0 to 0 allows a single position. I treat a range as stated only when its Max is greater than its Min, and fall back on today's literals otherwise. An inverted range fails the same test. The check runs separately for each limit, so a node with a good pan range and an empty tilt range keeps the first and gets -1 to 1 for the second.

The spaces record probably also has presence flags that could answer the same question. I prefer to test the range itself, because it is the value about to be copied: a presence bit set over an empty range would still lead to a useless limit.

For the speed, I considered the middle of the range, which also gives 0.5 for 0 to 1. However, for a speed space written as -1 to 1 the middle is 0, a default speed that does not move. Half of Max keeps the meaning of the existing comment. It has one weak case: for a speed range of 0.6 to 1, half is 0.5, which the node does not accept, and today's literal fails there as well. Taking the larger of Min and half of Max gives 0.6. The pan/tilt speed space has one range, so the same result goes to both PanTilt.x and PanTilt.y, which already share one value.

Nothing outside the default configuration has to change. onvif_init_ptz keeps its signature, and the configuration is still created only when the list is empty, so one that already exists is not rewritten with new limits. The flags, the timeout of 5 and the direction settings do not depend on the node's ranges, so I leave them alone. The comments on the function, the speed and the limits do need new wording, because they describe the old assumption.

A test should first pin the empty start: limits of -1 to 1 and 0 to 1, with speeds of 0.5. A second case should add a node with the wide ranges above, call onvif_init_ptz and expect those ranges and 50. A third should add a node without filling its spaces and expect the same values as the empty start. A speed range of 0.6 to 1 covers the lower bound.

@@ -1,6 +1,8 @@
 // Start-up defaults of PTZ: one node with every space and one configuration on it.
 
 #include "onvif/core/onvif_defaults.h"
+
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "foundation/str_util.h"
@@ -11,10 +13,36 @@
 
 onvif_model &model() { return g_onvif_cfg.model; }
 
+// A space that was never filled has the range 0 to 0, which would hold an axis at one position.
+// An inverted range is no better, so both count as not stated.
+bool range_is_stated(const onvif_FloatRange &r) { return r.Max > r.Min; }
+
+// Gives a limit of the configuration the range of the node's position space, or lo to hi where
+// the node states none.
+void set_limit(onvif_FloatRange &limit, const onvif_FloatRange &space, float lo, float hi)
+{
+    if (range_is_stated(space)) {
+        onvif_set_range(limit, space.Min, space.Max);
+    } else {
+        onvif_set_range(limit, lo, hi);
+    }
+}
+
+// Half of the top speed of a speed space, raised to the slowest speed of the space where half
+// would fall below it. A space without a stated range is taken to end at 1.
+float default_speed(const onvif_FloatRange &space)
+{
+    if (!range_is_stated(space)) {
+        return 0.5f;
+    }
+    return std::max(space.Min, space.Max * 0.5f);
+}
+
 } // namespace
 
-// The node has to exist before the configuration, which copies its token. Each is made only when
-// its list is empty, so a loaded node can receive a default configuration. Profiles are not
+// The node has to exist before the configuration, which copies its token and derives its limits
+// and default speeds from the node's spaces. Each is made only when its list is empty, so a
+// loaded node can receive a default configuration that fits its own ranges. Profiles are not
 // touched here; onvif_link_default_configurations attaches the configuration and counts its users.
 void onvif_init_ptz()
 {
@@ -59,18 +87,21 @@
             log_fn(LOG_LVL_WARN, "PTZ node is empty!!!\r\n");
         } else if (auto *c = onvif_add_PTZConfiguration()) {
             onvif_PTZConfiguration &p = c->Configuration;
+            // Read back from the model, as the node may be a loaded one with ranges of its own.
+            const onvif_PTZSpaces &sp = model().ptz_node->PTZNode.SupportedPTZSpaces;
             p.flags |= 0x1 | 0x2 | 0x4 | 0x8 | 0x10;
             str_copy(p.NodeToken, model().ptz_node->PTZNode.token);
             p.DefaultPTZSpeed.flags = 0x1 | 0x2;
-            // Half of the top speed, as the speed spaces above end at 1.
-            p.DefaultPTZSpeed.PanTilt.x = p.DefaultPTZSpeed.PanTilt.y = 0.5f;
-            p.DefaultPTZSpeed.Zoom.x = 0.5f;
+            // The pan/tilt speed space has a single range, which serves both axes.
+            const float pan_tilt_speed = default_speed(sp.PanTiltSpeedSpace.XRange);
+            p.DefaultPTZSpeed.PanTilt.x = p.DefaultPTZSpeed.PanTilt.y = pan_tilt_speed;
+            p.DefaultPTZSpeed.Zoom.x = default_speed(sp.ZoomSpeedSpace.XRange);
             p.DefaultPTZTimeout = 5;
-            // The limits equal the absolute position spaces of the default node, so they do not
-            // narrow its movement.
-            onvif_set_range(p.PanTiltLimitsX, -1.0f, 1.0f);
-            onvif_set_range(p.PanTiltLimitsY, -1.0f, 1.0f);
-            onvif_set_range(p.ZoomLimitsX, 0.0f, 1.0f);
+            // The limits equal the absolute position spaces of the node, so they do not narrow its
+            // movement. The values given here stand in for a range that the node does not state.
+            set_limit(p.PanTiltLimitsX, sp.AbsolutePanTiltPositionSpace.XRange, -1.0f, 1.0f);
+            set_limit(p.PanTiltLimitsY, sp.AbsolutePanTiltPositionSpace.YRange, -1.0f, 1.0f);
+            set_limit(p.ZoomLimitsX, sp.AbsoluteZoomPositionSpace.XRange, 0.0f, 1.0f);
             p.PTControlDirectionFlags = 0x1;
             p.DirectionFlags = 0x1 | 0x2;
             p.EFlipMode = 0;
